The colour map tests repeat themselves in ways that make them hard to extend. The set of maps is spelled out again in each test that loops over it, the lightness of a map at a given position is composed by hand at every use, and the channel positions of a pixel appear as bare numbers. A new map could easily be added to one loop and forgotten in another. Please state each of these facts once and let the tests read as what they check. The checks, sample points and tolerances must stay as they are.

The tests loop over colour maps in three places, and each loop carries its own braced list of enumerators. The name round trip and the clamping test both list Grey, Viridis, Magma and Diverging, while the lightness test lists the first three. Nothing connects these lists. The enum in the header has exactly these four kinds today, so the lists are correct, but they are correct by repetition only.

The second repetition is the expression `Lightness(ColorMapArgb(k, t))`. The sequential test writes it eight times and the diverging test three times. What both tests want to talk about is the lightness of a map at a position, and that idea has no name. The reader has to unwrap two nested calls to find the one argument that differs, which is usually the position.

The worst case is in the sequential test. The difference between the lightness at 1.0 and at 0.0 is computed inside the check against 60.0, and three lines later the same difference is computed again as `total` for the decile limit. If someone adjusted one of the two, the other would silently keep the old meaning, although both are meant to describe the same span.

The third repetition is the set of shifts 16, 8 and 0. They appear in the luminance sum, in the loop of `ExpectNear` and in the final checks of the diverging test. In `EXPECT_GT(Channel(low, 0), Channel(low, 16))` the reader must remember that 0 means blue and 16 means red to see that the check matches the comment above the test, which promises blue below and red above.

I want two arrays at the top of the anonymous namespace, `kAllMaps` and `kSequentialMaps`, and three constants, `kRed`, `kGreen` and `kBlue`, that hold the shifts. A small function `LightnessAt` takes a kind and a position and returns the lightness of that colour. The loops then range over an array, and the checks name what they compare. Plain `constexpr` arrays work directly in a range-based for, so no further header is needed.

I considered deriving the sequential list from the full one by skipping `Diverging` inside the loop. That would save one array, but it puts a condition into the test and quietly treats any new map as sequential. Whether a map is sequential is a property that somebody should state on purpose, so a separate short list is the better form. The two arrays sit next to each other, which makes it hard to extend one without seeing the other.

I also considered replacing `Channel` with three functions, one per colour. However, `ExpectNear` loops over the channels and uses the shift to pick the same channel from both pixels. With named shifts that loop stays a loop, and `Channel` itself needs no change. For the pixel 0xFF0000FF, `Channel(argb, 0)` gives 255 and `Channel(argb, 16)` gives 0 today, and `Channel(argb, kBlue)` and `Channel(argb, kRed)` give the same two numbers.

The luminance sum needs a little care because it is floating-point arithmetic. I keep the three products and their order, so the additions happen in the same sequence and the result is the same. For the pixel 0xFFFFFFFF each linear value is 1, the weights 0.2126, 0.7152 and 0.0722 add up to 1, and the lightness comes out at 100, apart from rounding. For 0xFF000000 it is 0. Only the way the shifts are written differs.

In the sequential test I compute the lightness at 0.0 once as `start`, and `total` once as the lightness at 1.0 minus `start`. With a black start and a white end, `total` is about 100, so the span check compares 100 with 60 and each decile must stay below 20. The present lines arrive at the same two comparisons, but through two separate computations of the span. The running maximum `previous` begins at `start`, which is the value it begins with now, and the 0.3 allowance for small dips is untouched.

The diverging test gets a local `k` for the one kind it examines and a local `t` for the position. For `i` equal to 25 it samples 0.25 and 1.0 - 0.25, that is 0.75, just as it does now. The loop still stops before 50, which matters: at 50 both samples would fall on the middle itself, and the strict `EXPECT_LT` against `middle` would fail. I therefore leave the loop bounds alone.

One visible effect remains when a check fails. GoogleTest prints the source text of the compared expressions, so a failed span check will show `total` instead of the long nested calls. The messages streamed by the tests stay the same. The position is now streamed from the local `t`, which holds the same `i / 200.0` as before. All checks concerned are `EXPECT_` macros, so a failure still lets the remaining maps run.

No new test case is needed, because the existing checks already pin the behaviour and my aim is to keep them exactly as strict. What I have to verify is that every loop still visits the same maps: four for the name round trip, four for clamping with -3.0, 7.0 and NaN, and three for rising lightness. The arrays do not follow the enum automatically, so a fifth kind must still be entered by hand. It then has one obvious place to go, and both tests that cover all maps pick it up together.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Every map there is, and those among them that rise in lightness from t = 0 to t = 1.
+constexpr ColorMapKind kAllMaps[] = {ColorMapKind::Grey, ColorMapKind::Viridis,
+                                     ColorMapKind::Magma, ColorMapKind::Diverging};
+constexpr ColorMapKind kSequentialMaps[] = {ColorMapKind::Grey, ColorMapKind::Viridis,
+                                            ColorMapKind::Magma};
+
+// Bit positions of the colour channels in an ARGB pixel, as Channel takes them.
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+constexpr int kBlue = 0;
+
 int Channel(std::uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFFu);
 }
@@ -21,14 +32,20 @@
         const double c = level / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    const double y = 0.2126 * linear(Channel(argb, 16)) + 0.7152 * linear(Channel(argb, 8)) +
-                     0.0722 * linear(Channel(argb, 0));
+    const double y = 0.2126 * linear(Channel(argb, kRed)) +
+                     0.7152 * linear(Channel(argb, kGreen)) +
+                     0.0722 * linear(Channel(argb, kBlue));
     return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
+}
+
+// CIE L* of the colour that the map gives to t.
+double LightnessAt(ColorMapKind kind, double t) {
+    return Lightness(ColorMapArgb(kind, t));
 }
 
 void ExpectNear(std::uint32_t got, std::uint32_t want, int tolerance, const char* what) {
     EXPECT_EQ(got >> 24, 0xFFu) << what;
-    for (int shift : {16, 8, 0})
+    for (int shift : {kRed, kGreen, kBlue})
         EXPECT_LE(std::abs(Channel(got, shift) - Channel(want, shift)), tolerance)
             << what << std::hex << ": got " << got << ", want " << want;
 }
@@ -47,8 +64,7 @@
                           {"", std::nullopt},
                           {"viridis ", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(ColorMapByName(c.name), c.kind) << c.name;
-    for (ColorMapKind k :
-         {ColorMapKind::Grey, ColorMapKind::Viridis, ColorMapKind::Magma, ColorMapKind::Diverging})
+    for (ColorMapKind k : kAllMaps)
         EXPECT_EQ(ColorMapByName(ColorMapName(k)), k);
 }
 
@@ -72,8 +88,7 @@
 }
 
 TEST(ColorMapTest, OutOfRangeValuesAreClampedToTheEnds) {
-    for (ColorMapKind k : {ColorMapKind::Grey, ColorMapKind::Viridis, ColorMapKind::Magma,
-                           ColorMapKind::Diverging}) {
+    for (ColorMapKind k : kAllMaps) {
         EXPECT_EQ(ColorMapArgb(k, -3.0), ColorMapArgb(k, 0.0));
         EXPECT_EQ(ColorMapArgb(k, 7.0), ColorMapArgb(k, 1.0));
         EXPECT_EQ(ColorMapArgb(k, std::nan("")), ColorMapArgb(k, 0.0));
@@ -83,20 +98,21 @@
 // The sequential maps get lighter all the way and span most of the lightness range;
 // that is what makes them readable in grey print and for colour-blind readers.
 TEST(ColorMapTest, SequentialMapsRiseInLightnessEverywhere) {
-    for (ColorMapKind k : {ColorMapKind::Grey, ColorMapKind::Viridis, ColorMapKind::Magma}) {
-        double previous = Lightness(ColorMapArgb(k, 0.0));
+    for (ColorMapKind k : kSequentialMaps) {
+        const double start = LightnessAt(k, 0.0);
+        const double total = LightnessAt(k, 1.0) - start;
+        double previous = start;
         for (int i = 1; i <= 200; ++i) {
-            const double l = Lightness(ColorMapArgb(k, i / 200.0));
-            EXPECT_GT(l, previous - 0.3) << ColorMapName(k) << " at " << i / 200.0;
+            const double t = i / 200.0;
+            const double l = LightnessAt(k, t);
+            EXPECT_GT(l, previous - 0.3) << ColorMapName(k) << " at " << t;
             previous = std::max(previous, l);
         }
-        EXPECT_GT(Lightness(ColorMapArgb(k, 1.0)) - Lightness(ColorMapArgb(k, 0.0)), 60.0);
+        EXPECT_GT(total, 60.0);
         // Equal steps in t make comparable steps in lightness: no stretch of the map
         // carries more than twice its share.
-        const double total = Lightness(ColorMapArgb(k, 1.0)) - Lightness(ColorMapArgb(k, 0.0));
         for (int i = 0; i < 10; ++i) {
-            const double step =
-                Lightness(ColorMapArgb(k, (i + 1) / 10.0)) - Lightness(ColorMapArgb(k, i / 10.0));
+            const double step = LightnessAt(k, (i + 1) / 10.0) - LightnessAt(k, i / 10.0);
             EXPECT_LT(step, 0.2 * total) << ColorMapName(k) << " decile " << i;
         }
     }
@@ -105,18 +121,20 @@
 // The diverging map is lightest at zero (t = 0,5), darkens towards both ends and
 // reaches about the same lightness at both, with blue below and red above.
 TEST(ColorMapTest, DivergingMapIsLightInTheMiddleAndSymmetricInLightness) {
-    const double middle = Lightness(ColorMapArgb(ColorMapKind::Diverging, 0.5));
+    const ColorMapKind k = ColorMapKind::Diverging;
+    const double middle = LightnessAt(k, 0.5);
     for (int i = 0; i < 50; ++i) {
-        const double lo = Lightness(ColorMapArgb(ColorMapKind::Diverging, i / 100.0));
-        const double hi = Lightness(ColorMapArgb(ColorMapKind::Diverging, 1.0 - i / 100.0));
+        const double t = i / 100.0;
+        const double lo = LightnessAt(k, t);
+        const double hi = LightnessAt(k, 1.0 - t);
         EXPECT_LT(lo, middle);
         EXPECT_LT(hi, middle);
         EXPECT_NEAR(lo, hi, 6.0) << i;
     }
-    const std::uint32_t low = ColorMapArgb(ColorMapKind::Diverging, 0.0);
-    const std::uint32_t high = ColorMapArgb(ColorMapKind::Diverging, 1.0);
-    EXPECT_GT(Channel(low, 0), Channel(low, 16));
-    EXPECT_GT(Channel(high, 16), Channel(high, 0));
+    const std::uint32_t low = ColorMapArgb(k, 0.0);
+    const std::uint32_t high = ColorMapArgb(k, 1.0);
+    EXPECT_GT(Channel(low, kBlue), Channel(low, kRed));
+    EXPECT_GT(Channel(high, kRed), Channel(high, kBlue));
 }
 
 } // namespace
